A host that wants to describe one of our automation objects has to ask for its parts separately: the class type information from one call, the event interface id from another. It must then dig the primary dispinterface id out of the type information itself. COM defines IProvideMultipleClassInfo for this, but our objects refuse it. Every object should answer that interface, giving the requested parts in one call. A class without events should report a null source id and still deliver the rest. COM identity must hold, and the existing type information methods must answer as they do today.

Object already answers IProvideClassInfo2, so a host can call GetClassInfo and GetGUID. What it cannot do is ask for the whole description at once. Object does not derive from IProvideMultipleClassInfo, and the start of QueryInterface only clears *out and goes on to compare the common ids. A request for IID_IProvideMultipleClassInfo therefore probably ends in E_NOINTERFACE, since Object has no such base to hand out.

The data for a full answer is already there. ClassInfo holds the clsid, the iid of the dispinterface and the eventIid, which is GUID_NULL for a class without events. The host has no direct way to the second of these: GetTypeInfo looks up the dispinterface by ci_.iid, and GetClassInfo looks up the class by ci_.clsid, but the primary iid itself has to be read back out of type information. That is the part a combined answer saves.

The obvious way would be to make IProvideMultipleClassInfo a base of Object in place of IProvideClassInfo2, because the former extends the latter. I decide against it. It would change the class declaration and add two virtual methods to the base of every automation object, for an interface that few hosts ask for. A separate helper object, created only on request, keeps the whole feature beside the code that supplies the type information.

The helper is ClassInfoView, derived from Unknown<IProvideMultipleClassInfo>. That template already supplies reference counting and a place in the server's object count, and it is the base meant for small objects that are not automation objects. The view keeps a Ptr<Object> to its owner, so the Object cannot go away while a host still holds only the view. The owner does not store the view, so there is no reference cycle.

The inherited QueryInterface is wrong for this use, though. Unknown answers IID_IUnknown with its own pointer, so a host comparing IUnknown pointers would take the view and the automation object for two different objects. ClassInfoView overrides QueryInterface, answers only IID_IProvideMultipleClassInfo itself and passes every other id to the owner. A null out is passed on as well, and Object::QueryInterface returns E_POINTER for it.

Each request to the Object for IID_IProvideMultipleClassInfo makes a new view, so two requests give two pointers. COM allows that, because only the IUnknown pointer must be stable. Keeping the view in the Object would need a new member and rules for clearing it, with little gain for an object this small. The allocation goes through K10_FALLIBLE with std::nothrow, the pattern SnapshotEnumerator::Clone uses, so running out of memory becomes E_OUTOFMEMORY and the fault-injection build can force it.

GetInfoOfIndex takes a set of flags saying which parts the caller wants, and pointers for unrequested parts may be null. I check the pointers of all requested parts before writing anything, and return E_POINTER if one is missing. The pointer for the type flags is the exception: it accompanies the class type information, but a caller interested only in the ITypeInfo may reasonably pass null there, so I write through it only when it is given. Unknown flag bits request nothing and are ignored.

After that check, the requested outputs are cleared, and only then is the index tested. Our objects have one class description, so GetMultiTypeInfoCount always answers 1, and any index other than 0 gives E_INVALIDARG. The type information is fetched before the two ids are written, because it is the only step that can fail. If the lookup fails, the primary and source ids are still GUID_NULL, so the caller does not receive half an answer beside a failure code.

Take a class with events and a call with index 0 and all four flags set, which is the value 0xF. Today the host probably never gets that far, because QueryInterface refuses the interface. With the view, the call returns S_OK, a counted ITypeInfo for ci.clsid, type flags of 0, a reserved count of 0, ci.iid as primary and ci.eventIid as source. The same call with index 1 returns E_INVALIDARG, with a null ITypeInfo and both ids set to GUID_NULL.

For a class without events, the same call with index 0 returns S_OK with ci.iid as primary and GUID_NULL as source. I do not route the source id through GetGUID, because a failure there for a missing event interface would throw away the other parts of the answer. The view's own GetGUID and GetClassInfo do pass straight to the owner, so a host that uses the view as a plain IProvideClassInfo2 gets the same results as from the object.

With the view there are four lookups by id in the embedded type library, and three of them already repeat the same steps. GetTypeInfo and GetClassInfo both turn a null EmbeddedTypeLib() into TYPE_E_ELEMENTNOTFOUND, and GetTypeInfoCount tests for null inline. I put this into LibraryTypeInfo, which clears the output, handles the missing library and calls GetTypeInfoOfGuid. All four places then share one rule for a module without a type library.

The three existing methods keep their answers. GetTypeInfoCount gives 0 when the library is missing, because TYPE_E_ELEMENTNOTFOUND is a failure code, and also when the lookup itself fails. It gives 1 otherwise. GetTypeInfo still refuses a nonzero index with DISP_E_BADINDEX before any lookup. GetClassInfo no longer clears *out itself, but LibraryTypeInfo does that as its first step, and the null check on out still comes before the call.

The header comment needs mending too. It says that every interface handed out counts in the one refs_, which no longer holds for a view with its own count. I name the exception there and repeat the reason at the branch in QueryInterface, since a maintainer adding another interface will look at that function first. Existing requests, such as the IID_IProvideClassInfo query used when naming foreign objects, go through the same comparisons as before.

A test should obtain the interface from one object with events and one without, and compare the ids with those in classInfo(). It should check that IUnknown queried through the view equals IUnknown queried through disp(), and that the view still works after the last outside reference to the object is dropped. It should also cover index 1, a null pointer for a requested part, a null pointer for an unrequested one, and a forced allocation fault. Finally, the live object count should return to its starting value once the view is released.

@@ -1,7 +1,9 @@
 /*
  * Supplies the COM plumbing that automation objects share: interface lookup, lifetime, type
  * information and event connection. Every interface handed out is a view of the same object and
- * counts in the one refs_. Type information is looked up in the embedded type library by the ids
+ * counts in the one refs_, except IProvideMultipleClassInfo: that is a small helper object with a
+ * count of its own, which holds a reference to the object it describes. Type information is
+ * looked up in the embedded type library by the ids
  * in ci_. cp_ is set only for classes with events, and its absence is what makes the connection
  * methods refuse or come back empty.
  */
@@ -12,12 +14,78 @@
 #include "com/connection.h"
 #include "com/enumsnapshot.h"
 #include "com/server.h"
+#include "com/unknown.h"
 
 namespace k10::com {
 
 namespace {
 // Private interface id: answers the Object behind an automation reference.
 constexpr GUID kIidOurObject = {0x6f1c2a3e, 0x9b4d, 0x4e27, {0x8a, 0x51, 0x3c, 0x0e, 0x7d, 0x21, 0x90, 0xb4}};
+
+// Fetches the type information with the given id from the embedded type library; a module without
+// a type library answers like one that lacks the id. out must not be null.
+HRESULT LibraryTypeInfo(const GUID& id, ITypeInfo** out) {
+    *out = nullptr;
+    ITypeLib* tl = EmbeddedTypeLib();
+    if (!tl) return TYPE_E_ELEMENTNOTFOUND;
+    return tl->GetTypeInfoOfGuid(id, out);
+}
+
+// Describes an object's class in one call. Made anew for each request, it keeps its owner alive;
+// the owner knows nothing of it, so the two form no cycle.
+class ClassInfoView : public Unknown<IProvideMultipleClassInfo> {
+public:
+    explicit ClassInfoView(Object& owner) : owner_(&owner) {}
+
+    // Every other interface, IUnknown included, is the owner's: to COM callers the two are one
+    // object.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out || !IsEqualIID(iid, IID_IProvideMultipleClassInfo)) return owner_->QueryInterface(iid, out);
+        *out = static_cast<IProvideMultipleClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) override { return owner_->GetClassInfo(out); }
+    HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* out) override { return owner_->GetGUID(kind, out); }
+
+    HRESULT STDMETHODCALLTYPE GetMultiTypeInfoCount(ULONG* n) override {
+        if (!n) return E_POINTER;
+        *n = 1;
+        return S_OK;
+    }
+
+    // Only the parts named in what are written, and only their pointers must be given; typeFlags
+    // goes with the type information and may be null even then.
+    HRESULT STDMETHODCALLTYPE GetInfoOfIndex(ULONG index, DWORD what, ITypeInfo** coclass, DWORD* typeFlags,
+        ULONG* reserved, IID* primary, IID* source) override {
+        const bool wantType = (what & MULTICLASSINFO_GETTYPEINFO) != 0;
+        const bool wantReserved = (what & MULTICLASSINFO_GETNUMRESERVEDDISPIDS) != 0;
+        const bool wantPrimary = (what & MULTICLASSINFO_GETIIDPRIMARY) != 0;
+        const bool wantSource = (what & MULTICLASSINFO_GETIIDSOURCE) != 0;
+        if ((wantType && !coclass) || (wantReserved && !reserved)) return E_POINTER;
+        if ((wantPrimary && !primary) || (wantSource && !source)) return E_POINTER;
+        if (wantType) *coclass = nullptr;
+        if (wantType && typeFlags) *typeFlags = 0;
+        if (wantReserved) *reserved = 0;
+        if (wantPrimary) *primary = GUID_NULL;
+        if (wantSource) *source = GUID_NULL;
+        if (index != 0) return E_INVALIDARG;
+        const ClassInfo& ci = owner_->classInfo();
+        // The one step that can fail comes first, so a failure leaves the ids cleared.
+        if (wantType) {
+            const HRESULT hr = LibraryTypeInfo(ci.clsid, coclass);
+            if (FAILED(hr)) return hr;
+        }
+        if (wantPrimary) *primary = ci.iid;
+        // GUID_NULL for a class without events, which is no error here: the other parts still count.
+        if (wantSource) *source = ci.eventIid;
+        return S_OK;
+    }
+
+private:
+    Ptr<Object> owner_;
+};
 }  // namespace
 
 // The connection point comes before ObjectCreated: if making it throws, the destructor never runs,
@@ -35,6 +103,12 @@
 HRESULT Object::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
+    // Not a view of this object but a helper with its own count; it is born with the caller's
+    // reference, so the AddRef below is not for it.
+    if (IsEqualIID(iid, IID_IProvideMultipleClassInfo)) {
+        *out = K10_FALLIBLE(nullptr, static_cast<IProvideMultipleClassInfo*>(new (std::nothrow) ClassInfoView(*this)));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     // All three ids must give the same pointer, since COM callers compare IUnknown pointers to
     // tell whether two references are one object.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, ci_.iid))
@@ -68,9 +142,8 @@
     if (!n) return E_POINTER;
     // Answers 1 only when the type information can really be fetched; ti just holds the probe's
     // reference until return.
-    ITypeLib* tl = EmbeddedTypeLib();
     Ptr<ITypeInfo> ti;
-    *n = (tl && SUCCEEDED(tl->GetTypeInfoOfGuid(ci_.iid, ti.put()))) ? 1 : 0;
+    *n = SUCCEEDED(LibraryTypeInfo(ci_.iid, ti.put())) ? 1 : 0;
     return S_OK;
 }
 
@@ -78,9 +151,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    ITypeLib* tl = EmbeddedTypeLib();
-    if (!tl) return TYPE_E_ELEMENTNOTFOUND;
-    return tl->GetTypeInfoOfGuid(ci_.iid, out);
+    return LibraryTypeInfo(ci_.iid, out);
 }
 
 HRESULT Object::InterfaceSupportsErrorInfo(REFIID iid) {
@@ -89,11 +160,8 @@
 
 HRESULT Object::GetClassInfo(ITypeInfo** out) {
     if (!out) return E_POINTER;
-    *out = nullptr;
-    ITypeLib* tl = EmbeddedTypeLib();
-    if (!tl) return TYPE_E_ELEMENTNOTFOUND;
     // Looks up the class by its CLSID, whereas GetTypeInfo looks up its dispinterface by ci_.iid.
-    return tl->GetTypeInfoOfGuid(ci_.clsid, out);
+    return LibraryTypeInfo(ci_.clsid, out);
 }
 
 HRESULT Object::GetGUID(DWORD kind, GUID* out) {
